The rules for the track lists exist only as comments: items come in order of distance, everything stands short of `kFinishZ`, and gate values are positive amounts even for a loss. A mistyped distance or a row of stars that runs into the next item compiles and ships unnoticed. We want the build to fail, with a message that says which rule is broken, when any of the `kTracks` tracks is empty, out of order, has an item outside the start, the finish or `kLimitX`, or has a gate whose value is not positive. `Items` must keep returning the same lists.

The opening comment promises that each track is written in order of distance and that its last item stands short of `kFinishZ`. The comment in `Gates` adds that values are positive amounts even for a loss, because the operation carries the direction. Nothing in the code enforces any of this. `Items` appends whatever the helpers produce to a `std::vector` and returns it, so the promises hold only as long as whoever types the numbers is careful.

The easiest rule to break is the spacing after a row of stars. `Stars` takes one distance but places three items, at z, z + 1.5 and z + 3, and its comment asks the author to leave that room before the next item. Suppose someone writes a row at 23 and then a block at 25. The stars land at 23, 24.5 and 26, and the block follows at 25. Today that compiles, and `Items` returns a list whose distances go 23, 24.5, 26, 25. Code that walks the list by distance would probably handle the block late, or the player would meet it inside the row. With the check in place, 25 after 26 is a step backwards, and the build stops.

The layouts are constants, so the compiler can check them, and that is the earliest point at which a mistake can surface. A runtime check inside `Items` would repeat the same work on every call and would need some policy for a bad track in a running game. A unit test would also work, but it lives apart from the numbers and says nothing until somebody runs it. A `static_assert` beside the layouts answers as soon as the file is compiled.

The obstacle is `std::vector`, which cannot be filled in a constant expression in C++17, and the header's `inline constexpr` variables mean that C++17 is the minimum here. I could turn each track into a constexpr array and copy it into a vector, but then every row of stars and every pair of gates needs either a new record type or to be spelled out item by item. That would touch every layout line and invite exactly the typing errors I want to catch.

Instead I make the filling code generic over the list it fills. `Fill` takes the switch as it stands, and `Stars` and `Gates` become constexpr templates that need only a `push_back` from their list. `Items` runs `Fill` on a vector. The checks run it on `TrackList`, a small fixed array with a count and a constexpr `push_back`. Both paths read the same layout statements, so the checked data cannot drift from the returned data. A constexpr template instantiated with a vector is still legal; that instantiation is simply an ordinary runtime function.

I split the rules into three functions so that each failure has its own message. `InOrder` compares neighbours and rejects only a strictly smaller distance. Equality has to pass, because both gates of a pair share one z by design. `OnTrack` requires z to be above 0 and below `kFinishZ`, which is 62, and x to lie between minus and plus `kLimitX`, which is 1.8. It also rejects an empty list. `GatesArePositive` looks at gates alone, since the other kinds carry a value of 0 that only fills the struct.

The gate rule matters for more than tidiness. A division gate with value 0 has no sensible result, and a difference gate with a negative value would turn a loss into a gain. I do not require gates to come in pairs, because the header explicitly allows a gate to stand alone, and a stricter check would forbid something the data format permits.

`FirstTrackBreaking` runs a rule over tracks 1 to `kTracks` and returns the first offending number, or 0 when all of them pass. Comparing that result with 0 inside the `static_assert` keeps one assertion per rule, and a compiler that prints the evaluated operands also shows which track is at fault. If `kTracks` grows before a new case is written, the header's rule that another number gives track 1's items still applies. The loop then checks track 1 twice and does not report the missing case, which is a separate matter from these rules.

`TrackList` has room for 32 items. A longer track would write past the end of the array, and that is not allowed in a constant expression, so the compiler rejects it without an explicit bounds test. The limit is therefore a loud one, and raising `kMaxItems` is all that a longer track needs. It does not constrain the vector that `Items` builds.

For callers nothing changes. `Items(2)` begins today with stars at 8, 9.5 and 11 on the `kRight` side, and it still does, because the same `Stars(out, 8, kRight)` call runs against the same kind of vector. The signature stays as the header declares it, and each call still gives a fresh vector. The opening comment does need adjusting, because the switch now belongs to `Fill` and not to `Items`.

The assertions are themselves the test for the layouts, so a runtime test needs to pin down only what they do not cover. That is the contents `Items` returns for a known track, and the fallback, where `Items(0)` and `Items(7)` match `Items(1)`. To confirm that the rules bite, it is enough to move one item behind its predecessor, or set one gate value to 0, and see that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Lists what stands on each track as plain data, building a fresh vector on each call and keeping
- * no state. Items picks a track by number and fills the list through small helpers, which set the
+ * no state. Fill picks a track by number and fills the list through small helpers, which set the
  * kind, the place and, for gates, the operation. Each track is written in order of distance, and
  * its last item stands short of kFinishZ: the furthest is track 3's last star, at 56 against 62.
+ * Fill also runs during compilation, where static_asserts hold every track to these rules.
  */
 #include "minigames/runner/runner_track_layout.h"
 
@@ -16,32 +17,35 @@
 
 // The operation and value only fill the struct here, as for saws and obstacles;
 // RunnerTriggerRule::Apply reads them for gates alone.
-RunnerTrackItem Star(float z, float x) { return {Kind::Star, z, x, OperationType::addition, 0}; }
-RunnerTrackItem Gate(float z, float x, OperationType op, int32_t value) { return {Kind::Gate, z, x, op, value}; }
-RunnerTrackItem Saw(float z) { return {Kind::Saw, z, 0.0f, OperationType::addition, 0}; }
-RunnerTrackItem Block(float z, float x) { return {Kind::Obstacle, z, x, OperationType::addition, 0}; }
+constexpr RunnerTrackItem Star(float z, float x) { return {Kind::Star, z, x, OperationType::addition, 0}; }
+constexpr RunnerTrackItem Gate(float z, float x, OperationType op, int32_t value) {
+    return {Kind::Gate, z, x, op, value};
+}
+constexpr RunnerTrackItem Saw(float z) { return {Kind::Saw, z, 0.0f, OperationType::addition, 0}; }
+constexpr RunnerTrackItem Block(float z, float x) { return {Kind::Obstacle, z, x, OperationType::addition, 0}; }
 
 // Three stars in a line at z, z + 1.5, z + 3.
-void Stars(std::vector<RunnerTrackItem>& out, float z, float x) {
+template <typename List>
+constexpr void Stars(List& out, float z, float x) {
     // Stars(out, 8, x) gives 8, 9.5 and 11, so a row takes up 3 units of track; leave that much
     // room before the next item.
     for (int i = 0; i < 3; ++i) out.push_back(Star(z + 1.5f * static_cast<float>(i), x));
 }
 
 // A pair of gates across the track.
-void Gates(std::vector<RunnerTrackItem>& out, float z, OperationType left, int32_t leftValue, OperationType right,
-           int32_t rightValue) {
+template <typename List>
+constexpr void Gates(List& out, float z, OperationType left, int32_t leftValue, OperationType right,
+                     int32_t rightValue) {
     // Both gates share one z, so they stand side by side. Values are written as positive amounts
     // even for a loss, since the operation carries the direction.
     out.push_back(Gate(z, kLeft, left, leftValue));
     out.push_back(Gate(z, kRight, right, rightValue));
 }
 
-}  // namespace
-
-std::vector<RunnerTrackItem> Items(int32_t track) {
+// Appends the items of a track to `out`: a vector for Items, a TrackList for the checks below.
+template <typename List>
+constexpr void Fill(List& out, int32_t track) {
     using Op = OperationType;
-    std::vector<RunnerTrackItem> out;
     switch (track) {
         case 2:
             Stars(out, 8, kRight);
@@ -102,6 +106,61 @@
             out.push_back(Block(53, kLeft));
             break;
     }
+}
+
+// A list that can be filled during compilation, as std::vector cannot. A track with more than
+// kMaxItems items does not compile.
+constexpr int32_t kMaxItems = 32;
+struct TrackList {
+    RunnerTrackItem items[kMaxItems] = {};
+    int32_t count = 0;
+
+    constexpr void push_back(const RunnerTrackItem& item) { items[count++] = item; }
+};
+
+// Equal distances are in order too: a pair of gates shares one z.
+constexpr bool InOrder(const TrackList& list) {
+    for (int32_t i = 1; i < list.count; ++i) {
+        if (list.items[i].z < list.items[i - 1].z) return false;
+    }
+    return true;
+}
+
+constexpr bool OnTrack(const TrackList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const RunnerTrackItem& item = list.items[i];
+        if (item.z <= 0.0f || item.z >= kFinishZ) return false;
+        if (item.x < -kLimitX || item.x > kLimitX) return false;
+    }
+    return list.count > 0;
+}
+
+constexpr bool GatesArePositive(const TrackList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.items[i].kind == Kind::Gate && list.items[i].value <= 0) return false;
+    }
+    return true;
+}
+
+// The number of the first track that breaks the rule, or 0 if all of them keep it.
+constexpr int32_t FirstTrackBreaking(bool (*rule)(const TrackList&)) {
+    for (int32_t track = 1; track <= kTracks; ++track) {
+        TrackList list{};
+        Fill(list, track);
+        if (!rule(list)) return track;
+    }
+    return 0;
+}
+
+static_assert(FirstTrackBreaking(InOrder) == 0, "a track's items are not in order of distance");
+static_assert(FirstTrackBreaking(OnTrack) == 0, "a track is empty or has an item outside its bounds");
+static_assert(FirstTrackBreaking(GatesArePositive) == 0, "a track has a gate whose value is not positive");
+
+}  // namespace
+
+std::vector<RunnerTrackItem> Items(int32_t track) {
+    std::vector<RunnerTrackItem> out;
+    Fill(out, track);
     return out;
 }
 
